GetConnectionPlane takes only the first inlet and the outlets of a node into account. Where two runs merge into one straight outlet, the caller gets a zero normal and no angles, although the branch inlet clearly defines a plane. Further inlets should count towards the plane and appear in the sorted list, told apart from outlets: inlet i carries the order value -1 - i, so the first stays -1. If no common plane can be found with them, the result should be what the first inlet and the outlets give today. Nodes with one inlet keep their results.

GetConnectionPlane finds a common plane for the connections and lists them by angle around its normal. Its comment limits the list to the first inlet, with order -1, and the outlets, which carry their index. Any second or third inlet is left out of both the plane search and the list. The caller has no sign of this, because a missing inlet looks the same as an inlet that does not exist.

The gap matters most at a merging tee. Suppose inlet 0 runs along (1, 0, 0), outlet 0 continues along (1, 0, 0), and inlet 1 flows in along (0, 1, 0). With the first inlet reversed to point away from the node, the present search only has (-1, 0, 0) and (1, 0, 0). These are parallel and fix no plane, so found stays false after all six attempts. The caller receives a zero normal, angles is left untouched, and order holds -1, 0.

With inlet 1 included and reversed in the same way, the direction (0, -1, 0) joins the search. Together with (-1, 0, 0) it gives the normal (0, 0, 1). Measured from the first inlet around that normal, inlet 1 should lie at 90 degrees and the outlet at 180. The sorted result is then angles 0, 90, 180 with order -1, -2, 0.

The order values need a way to tell inlets from outlets without a new parameter, since the signature is declared in the header and existing calls must still compile. The value -1 already stands for inlet 0, so -1 - i is the natural continuation: inlet 1 is -2 and inlet 2 is -3. A caller gets the inlet index back with the same expression, and outlets keep their values from 0 upwards. Entry 0 remains the first inlet and the reference for the angles.

Requiring every inlet to lie in the plane would be simpler, but it would take a plane away from nodes that have one today. Take inlet 0 along (1, 0, 0), outlet 0 along (0, 1, 0) and inlet 1 coming straight down along (0, 0, -1). The three directions are mutually perpendicular, so no plane holds them all, while the present lines do find the normal (0, 0, -1) for the first two. I therefore search with all inlets first and, if that fails, take the further inlets out and search again. The second search sees the same directions as today, so this node still gets order -1, 0 with the outlet at 90 degrees. The missing -2 tells the caller that inlet 1 is not part of the plane.

Two searches need the same sequence of tolerances, so the widening loop moves into a small helper, FindPlaneWidening, beside FindPlaneNormal. It still starts at DesignLengthTolerance and multiplies by ten for up to six attempts. The further inlets go after the outlets, so taking them out means dropping the last entries of directions and order together, and the two lists stay paired. If the second search fails too, order holds the first inlet and the outlets, unsorted, as it does now.

One consequence of the widening is that an inlet only somewhat out of the plane may be accepted at one of the wider tolerances. It is then listed by the angle of its projection, which is probably how a sloping outlet is treated already. I keep that rule the same for both kinds of connection. For a node with no inlet or just one, the new loop does nothing and the second search is skipped, so only one search runs, on the directions used today.

Tests should pin down the merging tee with its normal, angles and order, and the perpendicular inlet that falls back to the first inlet and the outlet. A node with one inlet and two outlets at 270 and 90 degrees should still end as order -1, 1, 0. Code that uses entries after the first as outlet indices must now expect negative values at nodes with several inlets, so any such callers still have to be checked. The comment on the sort also needs new wording, because the swapped values are no longer just outlet indices.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// The unit normal at the tightest tolerance that gives a plane, or none.
+bool FindPlaneWidening(DynArray<Point3D>& directions, Point3D& normal)
+{
+    double t = DesignLengthTolerance();
+    // The tightest tolerance is tried first and widened tenfold each time, so a slightly bent node
+    // still gets a plane but an exact one is preferred.
+    for (int32_t attempt = 0; attempt < 6; ++attempt, t *= 10)
+        if (FindPlaneNormal(directions, t, normal))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void LineNode::ShiftConnectionPoints(const Point3D& v)
@@ -203,7 +215,9 @@
 }
 
 // Finds the common plane and lists the connections by their angle around its normal. Entry 0
-// stands for the first inlet and has order -1; the others carry their outlet index.
+// stands for the first inlet and has order -1. Outlets carry their index and a further inlet i
+// carries -1 - i, so the second inlet has order -2. When no plane holds the further inlets as well,
+// they are left out and the plane of the first inlet and the outlets is given.
 void LineNode::GetConnectionPlane(Point3D& normal, DynArray<double>& angles,
                                   DynArray<int32_t>& order) const
 {
@@ -217,12 +231,22 @@
         directions.InsertAt(GetOutletDirection(j), -1);
         order.InsertAt(j, -1);
     }
-    double t = DesignLengthTolerance();
-    bool found = false;
-    // The tightest tolerance is tried first and widened tenfold each time, so a slightly bent node
-    // still gets a plane but an exact one is preferred.
-    for (int32_t attempt = 0; attempt < 6 && !found; ++attempt, t *= 10)
-        found = FindPlaneNormal(directions, t, normal);
+    // Further inlets are reversed like the first. They come last, so that they can be taken off
+    // the end of both lists again.
+    const int32_t inlets = GetInletCount();
+    for (int32_t i = 1; i < inlets; ++i) {
+        directions.InsertAt(GetInletDirection(i).Negated(), -1);
+        order.InsertAt(-1 - i, -1);
+    }
+    bool found = FindPlaneWidening(directions, normal);
+    if (!found && inlets > 1) {
+        // An inlet that leaves the plane must not cost the other connections theirs.
+        for (int32_t i = 1; i < inlets; ++i) {
+            directions.RemoveAt(-1);
+            order.RemoveAt(-1);
+        }
+        found = FindPlaneWidening(directions, normal);
+    }
     if (!found) {
         // A zero normal tells the caller that there is no plane. The order is then filled but
         // unsorted, and angles is left untouched.
@@ -251,8 +275,9 @@
     // Order the entries after the first by ascending angle.
     for (int32_t i = 1; i < n; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
-            // Angles and outlet indices are swapped together to stay paired, and entry 0 keeps its
-            // place. Outlets 0 and 1 at 270 and 90 degrees end as order -1, 1, 0.
+            // Angles and order values are swapped together to stay paired, and entry 0 keeps its
+            // place. Outlets 0 and 1 at 270 and 90 degrees end as order -1, 1, 0; outlet 0 at 180
+            // and a second inlet at 90 degrees end as order -1, -2, 0.
             if (angles.At(j) < angles.At(i)) {
                 const double a = angles.At(i);
                 angles.At(i) = angles.At(j);
